The tests for used macros say little about keys that name a macro the list does not have. Such a key must fall back to its default, but the default they expect is always a plain 0x10 entry with parameter 0, so a hard-coded fallback would pass. Please cover a key whose default has another type and a parameter, an empty macro list, a missing macro on an unplaced key, a key table of size 0, and non-macro keys whose codes lie beyond the list. A wrong fallback would silently change what a key does on the device.

AssignmentsForDevice has two jobs for a placed macro key. If the macro is in the list, the key's code becomes the macro's place in the result of CollectUsedMacros. If the code is at or beyond macroCount, the key is given its default assignment. A key that is not placed is returned as it is. The header states all three rules, and the second one has the thinnest coverage here.

The weakness starts in the Key helper. It fills the default triple with 0x10, index + 1 and 0, whatever the caller passes. The case with a missing macro then expects {0, 0x10, 1, 0, 0, 0x10, 1, 0}, where the current triple and the default triple are the same 0x10, 1, 0. That is the right expectation, but it does not prove that the function reads defaultType, defaultCode and defaultParam. A version that writes 0x10, index + 1 and 0 by itself would pass as well.

A concrete input shows the difference. Today, key 0 with type 0x70, code 7 and parameter 2, in a list of 7 macros, must become 0x10, 1, 0, and both a correct fallback and a hard-coded one produce that. In the new case, key 0 has type 0x70, code 4 and parameter 2, its default is 0x20, 3, 5, and the list holds 4 macros. The correct result is 0x20, 3, 5. The hard-coded version still gives 0x10, 1, 0 and fails on all three bytes.

To write that case I need an entry whose default differs from what Key derives. I could give Key three more parameters, but it already takes up to four numbers in a row, and seven bare numbers would be hard to read. I could also spell out the whole aggregate, as the existing expectation does, but eight numbers hide which three matter. A small WithDefault helper that takes a finished entry and replaces its default triple keeps Key as it is and makes the unusual key stand out. The expected entry goes through the same helper, because the default fields themselves must survive the fallback.

The same case carries two more keys. Key 1 has type 0x71, code 9 and parameter 1, so it checks that the fallback also applies to the other macro type and that the old parameter does not leak into the result, which is 0x10, 2, 0. Key 2 runs macro 1, which the list does have. It must get code 0, because the two missing macros before it take no place in the uploaded order.

An empty list is the extreme of the same rule. With macroCount at 0, even code 0 is out of range, so nothing is collected and both keys go to their defaults. This is a natural state for a user who has deleted the last macro while keys still refer to it. It also catches a range check that treats a count of 0 as meaning no limit.

Placement and the missing macro also have to be checked together. The header says that keys which are not placed are returned as they are, and it makes no exception for keys with a missing macro. I therefore give two keys the same missing macro 6 in a list of 3, one at position 170 and one at position 1. The first keeps type 0x70, code 6 and parameter 1, while the second becomes 0x10, 2, 0. An implementation that applies the fallback before it looks at the position fails on the first key only, which makes the cause easy to see.

A key table of size 0 places nothing, so positions 0 and 1 are both outside it. I use one macro that the list has and one that it does not, and I expect an empty collection and unchanged entries. The context of this case is a device whose key table size is not known yet: neither renumbering nor the fallback may touch the assignments then.

The last case guards against the opposite mistake, which is applying the range check to keys that are not macro keys. Code 9 with type 0x20 and code 7 with type 0x10 are both beyond a list of 2 macros, yet they name no macro and must stay. I choose code 7 for key 1 because its default code is 2. With code 2 the fallback would produce the same entry and the mistake would go unnoticed. Key 2 runs macro 1 and still becomes code 0, so the case shows renumbering beside untouched plain keys.

All of this fits the existing parameterised test, since each case is just keys, positions, two sizes and two expected results. No new test body is needed, only a few sentences in the comment above the instantiation so that it explains the new cases. The expectations follow from the contracts in the header. I still have to run them against the implementation, which probably checks placement first, as the header's wording suggests.

@@ -14,6 +14,15 @@
 // index, so two keys never compare equal by accident.
 KeyListEntry Key(uint16_t index, uint8_t type, uint8_t code, uint8_t param = 0) {
   return {index, type, code, param, index, 0x10, static_cast<uint8_t>(index + 1), 0};
+}
+
+// The same key with another default assignment. Every default Key() builds has type 0x10 and
+// parameter 0, which a fallback that never reads the default could also produce.
+KeyListEntry WithDefault(KeyListEntry key, uint8_t type, uint8_t code, uint8_t param) {
+  key.defaultType = type;
+  key.defaultCode = code;
+  key.defaultParam = param;
+  return key;
 }
 
 struct UsedCase {
@@ -44,6 +53,9 @@
 // Macro 7 with only 7 in the list is never collected, and its placed key becomes the plain entry
 // shown. Keys at 170, at 255, at 16 with a table of 16, or with no position entry are not placed
 // and keep their code, while position 15 is placed.
+// A placed key whose macro is missing takes all three bytes of its own default, and with an empty
+// list that holds for code 0 too. An unplaced key keeps even a missing macro, so a table of size 0
+// changes nothing. Codes of other key types are no macro indices and may lie beyond the list.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UsedMacrosTest,
     ::testing::Values(UsedCase{"MacrosFiveThenTwo",
@@ -67,6 +79,24 @@
                                7,
                                {6},
                                {{0, 0x10, 1, 0, 0, 0x10, 1, 0}, Key(1, 0x70, 0)}},
+                      UsedCase{"MissingMacroTakesTheKeysOwnDefault",
+                               {WithDefault(Key(0, 0x70, 4, 2), 0x20, 3, 5),
+                                Key(1, 0x71, 9, 1),
+                                Key(2, 0x70, 1)},
+                               {0, 1, 2},
+                               16,
+                               4,
+                               {1},
+                               {WithDefault(Key(0, 0x20, 3, 5), 0x20, 3, 5),
+                                Key(1, 0x10, 2),
+                                Key(2, 0x70, 0)}},
+                      UsedCase{"EmptyMacroList",
+                               {Key(0, 0x70, 0, 3), Key(1, 0x71, 2)},
+                               {0, 1},
+                               16,
+                               0,
+                               {},
+                               {Key(0, 0x10, 1), Key(1, 0x10, 2)}},
                       // The mouse marks a key it did not find with 170, the keyboard with 255: neither is a
                       // place in the key table, so neither key's macro is uploaded.
                       UsedCase{"MouseUnmappedMark",
@@ -76,6 +106,14 @@
                                3,
                                {1},
                                {Key(0, 0x70, 0), Key(1, 0x70, 0), Key(2, 0x70, 2)}},
+                      // Keys 0 and 1 name the same missing macro; only the placed one gets its default.
+                      UsedCase{"MissingMacroOnAnUnplacedKey",
+                               {Key(0, 0x70, 6, 1), Key(1, 0x70, 6), Key(2, 0x70, 2)},
+                               {170, 1, 2},
+                               16,
+                               3,
+                               {2},
+                               {Key(0, 0x70, 6, 1), Key(1, 0x10, 2), Key(2, 0x70, 0)}},
                       UsedCase{"PositionBeyondTheTable",
                                {Key(0, 0x70, 0), Key(1, 0x70, 1)},
                                {16, 15},
@@ -96,7 +134,22 @@
                                16,
                                5,
                                {},
-                               {Key(0, 0x20, 0, 4), Key(1, 0x10, 2)}}),
+                               {Key(0, 0x20, 0, 4), Key(1, 0x10, 2)}},
+                      UsedCase{"KeyTableOfSizeZero",
+                               {Key(0, 0x70, 1), Key(1, 0x71, 8, 2)},
+                               {0, 1},
+                               0,
+                               2,
+                               {},
+                               {Key(0, 0x70, 1), Key(1, 0x71, 8, 2)}},
+                      // Key 1 has code 7 and default code 2, so a wrong fallback would show.
+                      UsedCase{"OtherKeyCodesBeyondTheList",
+                               {Key(0, 0x20, 9, 4), Key(1, 0x10, 7), Key(2, 0x70, 1)},
+                               {0, 1, 2},
+                               16,
+                               2,
+                               {1},
+                               {Key(0, 0x20, 9, 4), Key(1, 0x10, 7), Key(2, 0x70, 0)}}),
     [](const ::testing::TestParamInfo<UsedCase>& p) { return std::string(p.param.name); });
 
 // A key is placed when its index has an entry and that entry is below the table size: 169 is
